A JPEG can carry an Exif orientation tag saying that its stored rows are turned or mirrored relative to the picture, as cameras and phones usually write. Image ignores the tag today, so such a JPEG comes out sideways, upside down or mirrored, and a sideways one also reports its width and height swapped.

We want the decoded pixels of a tagged JPEG to be upright, with the size matching, whether the whole picture or only its header is read, and in both the native and the browser build. JPEGs without a usable tag, and PNGs, must come out as they do now.

Image describes its result as rows from the top of the picture down. For a JPEG that holds only when the file stores its rows that way. The libjpeg path copies `cinfo.image_width` and `cinfo.image_height` into `width` and `height`, then reads scanline after scanline into `pixels` in stored order. The stb path does the same with `w`, `h` and one `pixels.assign`. Neither path looks at the Exif orientation tag, which says where the first stored row and column belong in the upright picture.

The tag has eight values. Value 1 means the stored order is already upright, and values 2 to 4 are mirrorings and a half turn, which keep the sides as they are. Values 5 to 8 are the sideways cases, where a stored row is a column of the picture, so width and height trade places. Getting the size right therefore matters as much as moving the pixels.

Take a JPEG stored as 4000 by 3000 with orientation 6, which a phone held upright typically writes. Under the present lines `width` is 4000, `height` is 3000, and the stored pixel at column 0, row 0 is the first pixel of the buffer, so the picture lies on its side. Under the new lines the size is 3000 by 4000, and that same pixel lands at the right end of the top row, at byte offset 2999 * 4 = 11996. The next pixel of the stored row goes one picture row further down, 12000 bytes later.

A small case shows the half turn. A picture of 2 by 1 pixels, A then B, with orientation 3 gives A, B today. With the change the starting corner is offset 4 and each step along the row is -4 bytes, so A goes to offset 4 and B to offset 0, which gives B, A. The size stays 2 by 1.

I considered asking libjpeg for the tag by having it save the APP1 marker. That would help only the native build, because stb offers no such hook, and the two builds could then disagree about a file. A small reader that works on the raw bytes serves both decoders with the same rules. It also gives the header-only read and the full decode the same answer, because both call it on the same data.

That agreement matters to the callers. Texture2D first reads only the header to learn the size and decodes the picture later, so a header that says 4000 by 3000 and a decode that says 3000 by 4000 would be worse than today's behaviour. For this reason the swap sits where each decoder sets `width` and `height`, before the header-only case parts from the full decode.

`findExif` walks the JPEG segments from byte 2 and stops at the start of scan data or at the end marker. It does not take the first APP1 segment blindly, because XMP metadata uses APP1 as well; the segment must also begin with the Exif signature. A segment whose length is below 2 or runs past the data ends the search. The picture then counts as untagged, and whether the file is broken at all remains the decoder's decision.

The block inside is a small TIFF structure in either byte order, so I need 2-byte and 4-byte numbers in both orders. `readPngSize` already has a lambda that reads a big-endian 32-bit number. I replace it with a shared `readNumber`, which takes the byte count and the byte order, instead of keeping two readers side by side. For the two PNG sides it yields the same values as before, since it assembles the same four bytes with the highest one first.

`readLayout` examines only the first directory. A second directory, when there is one, describes the embedded thumbnail, and its orientation must not turn the main picture. The tag is honoured only as a single SHORT with a value from 1 to 8. A value of 0 or 9, a wrong type, or a directory offset that leaves the block all mean that the rows stay as stored. Metadata is often sloppy, and a bad tag is no reason to refuse a picture that decodes today.

Moving the pixels can be done in two ways. Turning the finished buffer afterwards is simple, but it needs a second buffer as large as the picture for the sideways cases. On the libjpeg path I instead decode each row into one spare row and let `placeRow` copy it to its final position. The spare row comes from libjpeg's own image pool, so it goes away with `cinfo` even when a bad row takes the `longjmp`. The stb path already holds a complete decoded buffer, so there `placeRow` simply reads from that.

An upright picture keeps its present route. libjpeg still writes straight into `pixels`, and the stb path still uses `assign`, so the usual texture pays for nothing beyond the short walk over the header segments. Sideways pictures write down columns, which is less kind to the cache. I accept that for files that need it.

`placeRow` works with signed offsets from the start of the buffer instead of stepping a pointer. After the last pixel of a mirrored row the running position can fall outside the buffer, and an offset that is never used is harmless where a pointer formed there would not be. The largest picture takes 256 MiB, which `std::ptrdiff_t` holds even in a 32-bit browser build. The existing size check runs on the stored sides, and swapping them cannot break it because its limits treat both sides alike.

The header shortcut for encrypted files stays as it is, because it answers only when `readPngSize` recognises a PNG. An encrypted JPEG still takes the whole way, which is now needed for its orientation as well as its size, so I extend the comment there to say so. One consequence needs saying plainly: a JPEG texture that already carries an orientation other than 1 will now load turned, and any coordinates measured on the stored layout would no longer fit. Such art, if there is any, should be saved again without the tag.

Tests should take one small asymmetric picture with each corner a distinct colour, save it with all eight orientations, and check the size and the four corners after a full decode, allowing for JPEG rounding. The same files should give the same size through `readSize`. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a cut-off Exif directory, where the last two must decode exactly as an untagged file does.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -46,6 +47,13 @@
 
 bool sideOk(long w, long h) {
     return w > 0 && h > 0 && w <= Image::MAX_SIDE_PIXELS && h <= Image::MAX_SIDE_PIXELS && w * h <= Image::MAX_PIXELS;
+}
+
+// An unsigned number of up to 4 bytes, in either byte order.
+uint32_t readNumber(const unsigned char* at, size_t bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
 }
 
 // The signature, then the IHDR chunk's length (13), type and the two sides.
@@ -57,11 +65,7 @@
     static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                             0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (head.size() < kPngHeadBytes || std::memcmp(head.data(), start, sizeof start) != 0) return false;
-    auto big32 = [&](size_t at) {
-        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
-               uint32_t(head[at + 3]);
-    };
-    const uint32_t w = big32(16), h = big32(20);
+    const uint32_t w = readNumber(&head[16], 4, true), h = readNumber(&head[20], 4, true);
     if (!sideOk(static_cast<long>(w), static_cast<long>(h))) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -119,6 +123,106 @@
     return true;
 }
 
+// How the stored rows of a JPEG lie in the upright picture: along its top or
+// bottom edge, or, sideways, along its left or right edge.
+struct Layout {
+    bool sideways;     // stored rows are columns of the picture
+    bool rightToLeft;  // the first stored pixel is at the right edge
+    bool bottomToTop;  // the first stored pixel is at the bottom edge
+
+    bool isUpright() const { return !sideways && !rightToLeft && !bottomToTop; }
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr Layout kLayouts[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: sides exchanged
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: sides exchanged, then half a turn
+    {true, false, true},    // 8: to be turned a quarter counterclockwise
+};
+
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+
+// Finds the Exif block (a small TIFF file) among the segments before the
+// picture data. Other users of the same segment type, such as XMP, are
+// passed over.
+bool findExif(const std::vector<unsigned char>& data, size_t& start, size_t& size) {
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size()) {
+        if (data[at] != 0xff) return false;
+        const unsigned char marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The first scan or the end of the picture: no more metadata.
+        if (marker == 0xda || marker == 0xd9) return false;
+        // The length counts its own two bytes, not the marker's.
+        const size_t length = readNumber(&data[at + 2], 2, true);
+        if (length < 2 || length > data.size() - at - 2) return false;
+        if (marker == 0xe1 && length >= 2 + sizeof signature &&
+            std::memcmp(&data[at + 4], signature, sizeof signature) == 0) {
+            start = at + 4 + sizeof signature;
+            size = length - 2 - sizeof signature;
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The layout a JPEG's Exif orientation asks for; as stored when there is no
+// such tag or it makes no sense. Damaged metadata never fails the picture.
+Layout readLayout(const std::vector<unsigned char>& data) {
+    const Layout asStored = kLayouts[0];
+    size_t start = 0, size = 0;
+    if (!findExif(data, start, size) || size < 8) return asStored;
+    const unsigned char* exif = data.data() + start;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return asStored;
+    if (readNumber(exif + 2, 2, bigEndian) != 42) return asStored;
+    // Only the first directory: the next one describes the thumbnail.
+    const size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory < 8 || directory > size - 2) return asStored;
+    const size_t count = readNumber(exif + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && size - entry >= kExifEntryBytes; ++i, entry += kExifEntryBytes) {
+        if (readNumber(exif + entry, 2, bigEndian) != kExifOrientationTag) continue;
+        // Type, number of values, then the value itself in the first bytes
+        // of the last field.
+        if (readNumber(exif + entry + 2, 2, bigEndian) != kExifTypeShort) return asStored;
+        if (readNumber(exif + entry + 4, 4, bigEndian) != 1) return asStored;
+        const uint32_t value = readNumber(exif + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? kLayouts[value - 1] : asStored;
+    }
+    return asStored;
+}
+
+// Copies stored row `y` (RGBA) to where it belongs in the upright picture,
+// whose sides are `width` and `height`.
+void placeRow(const unsigned char* row, int y, const Layout& layout, int width, int height, uint8_t* pixels) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t across = layout.rightToLeft ? -4 : 4;
+    const std::ptrdiff_t down = layout.bottomToTop ? -stride : stride;
+    const std::ptrdiff_t nextPixel = layout.sideways ? down : across;
+    const std::ptrdiff_t nextRow = layout.sideways ? across : down;
+    const int rowPixels = layout.sideways ? height : width;
+    // Offsets, not pointers: the last step may leave the picture.
+    std::ptrdiff_t at = (layout.rightToLeft ? stride - 4 : 0) + (layout.bottomToTop ? (height - 1) * stride : 0);
+    at += y * nextRow;
+    for (int x = 0; x < rowPixels; ++x) {
+        std::memcpy(pixels + at, row + static_cast<size_t>(x) * 4, 4);
+        at += nextPixel;
+    }
+}
+
 #ifdef BRAMBLEWAY_HAVE_LIBJPEG
 // libjpeg reports errors through its error manager; ours jumps back into
 // decodeJpeg instead of exiting the program.
@@ -148,6 +252,7 @@
     jpeg_decompress_struct cinfo;
     JpegError error;
     jpeg_progress_mgr progress;
+    const Layout layout = readLayout(data);
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = jpegError;
     error.base.output_message = jpegMessage;
@@ -169,8 +274,8 @@
         problem = "picture too large or empty";
         return false;
     }
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
+    width = static_cast<int>(layout.sideways ? cinfo.image_height : cinfo.image_width);
+    height = static_cast<int>(layout.sideways ? cinfo.image_width : cinfo.image_height);
     if (!headerOnly) {
         cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
@@ -179,9 +284,17 @@
             std::longjmp(error.jump, 1);
         const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
         pixels.resize(stride * cinfo.output_height);
+        // Upright rows are decoded right into their place, others by way of
+        // one spare row, which libjpeg frees together with cinfo.
+        JSAMPARRAY spare = nullptr;
+        if (!layout.isUpright())
+            spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               static_cast<JDIMENSION>(stride), 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
+            const JDIMENSION y = cinfo.output_scanline;
+            JSAMPROW row = spare ? spare[0] : pixels.data() + stride * y;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) std::longjmp(error.jump, 1);
+            if (spare) placeRow(row, static_cast<int>(y), layout, width, height, pixels.data());
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -200,12 +313,19 @@
         problem = "picture too large or empty";
         return false;
     }
-    width = w;
-    height = h;
+    const Layout layout = readLayout(data);
+    width = layout.sideways ? h : w;
+    height = layout.sideways ? w : h;
     if (headerOnly) return true;
     unsigned char* decoded = stbi_load_from_memory(data.data(), length, &w, &h, &channels, 4);
     if (!decoded) return false;
-    pixels.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    if (layout.isUpright()) {
+        pixels.assign(decoded, decoded + stride * h);
+    } else {
+        pixels.resize(stride * h);
+        for (int y = 0; y < h; ++y) placeRow(decoded + stride * y, y, layout, width, height, pixels.data());
+    }
     stbi_image_free(decoded);
     return true;
 }
@@ -231,8 +351,8 @@
     _width = _height = 0;
     _pixels.clear();
     // A PNG's size sits in its first chunk: only that much of an encrypted
-    // one is deciphered. Anything else (a JPEG's size may lie anywhere)
-    // takes the whole way below.
+    // one is deciphered. Anything else (a JPEG's size and orientation may
+    // lie anywhere) takes the whole way below.
     if (headerOnly && TextureCrypto::isEncrypted(input)) {
         std::vector<unsigned char> head;
         if (!TextureCrypto::decryptHead(input, kPngHeadBytes, head)) {
